The Window menu test says it shows that the old document list is removed when the menu is listed again. However, it lists the first window's menu only after the second document has closed, so a listing that only appends would still pass. The test should catch leftover entries, because users would see closed documents in the menu.

The end of this test closes `second`, switches `windowMenu` to the first window's menu, emits `aboutToShow` once and checks the last two entries. Its comment claims this proves that the old list is removed and not just added to. The steps do not support that claim. The first window's menu is a different `QMenu` from the second window's, and nothing here lists it while `second` is still open. It therefore probably holds no document entries when the signal arrives, and there is no old list to remove.

Suppose the listing only appended. Under the present lines, the first window's menu goes from no document entries to just "first.swf". The last entry is "first.swf", the one before it is not "second.swf", and both checks pass despite the fault. If the same menu is listed once with both documents open, it ends in "first.swf", "second.swf". An appending listing after the close then gives "first.swf", "second.swf", "first.swf", which the test has to reject. A correct listing leaves a single "first.swf".

So I take the first window's menu before `second` closes, emit `aboutToShow`, and check that both names are there. That check matters because it proves the precondition: without it, the later checks could again pass on an empty start. Staying with the second window's menu is no option, since that menu goes away with its window. The same `windowMenu` pointer remains usable after the close because the first window stays open.

The final check should also not depend on position. Looking only at the entry before the last would miss a stale "second.swf" further up, and it says nothing about a duplicated "first.swf". I compare the texts of all entries instead: "second.swf" must be absent, which includes the position checked today, and "first.swf" must occur exactly once. A small helper beside `menu` collects those texts. I keep the check on the last entry, so the place of the document list stays pinned. The program itself needs no change, as its listing is probably already meant to replace the old entries.

@@ -277,6 +277,13 @@
     // Index 0 is the File menu and 2 the Window menu in the tests below. A change to the order of
     // the menu bar has to be followed here.
     static QMenu *menu(QMainWindow *window, int index) { return window->menuBar()->actions().at(index)->menu(); }
+    // The texts of all the entries of a menu, in order.
+    static QStringList texts(const QMenu *shown) {
+        QStringList result;
+        for (const QAction *item : shown->actions())
+            result << item->text();
+        return result;
+    }
 };
 
 } // namespace
@@ -329,15 +336,20 @@
     first->window()->setWindowState(Qt::WindowMinimized);
     items[0]->trigger();
     EXPECT_FALSE(first->window()->isMinimized());
-    second->close();
-    flushDeletes();
-    // The second window and its menu are gone, so the list is read from the first window's menu.
+    // The second window's menu goes with its window, so the first window's menu is used from here.
+    // It is listed while both documents are open, so that the next listing has an old list to
+    // replace.
     windowMenu = menu(static_cast<QMainWindow *>(first->window()), 2);
     emit windowMenu->aboutToShow();
+    EXPECT_EQ(texts(windowMenu).mid(windowMenu->actions().size() - 2), (QStringList{"first.swf", "second.swf"}));
+    second->close();
+    flushDeletes();
+    emit windowMenu->aboutToShow();
     EXPECT_EQ(windowMenu->actions().last()->text(), "first.swf") << "listed afresh";
-    // The entry before the last must not be the closed document, which shows that the old list was
-    // removed and not just added to.
-    EXPECT_NE(windowMenu->actions().at(windowMenu->actions().size() - 2)->text(), "second.swf");
+    // The closed document is nowhere in the menu and the open one is there once, which shows that
+    // the old list was removed and not just added to.
+    EXPECT_FALSE(texts(windowMenu).contains("second.swf"));
+    EXPECT_EQ(texts(windowMenu).count(QString("first.swf")), 1);
 }
 
 TEST_F(DesktopTest, FilesOfOneNameShowTheirFoldersInOpenRecentAndInTitles) {
